The value fields and editable lists of the configuration dialogs misread characters that operators type or paste from documents. In a time field, "5 µs" is taken as 5 seconds, and a value with a typographic minus sign no longer starts with a number, so it can be sent as 0. Such entries should mean what they say: micro signs, dashes, special spaces, invisible marks and full-width characters should be turned into their plain form, visibly in the field. Text containing a character that still has no 8-bit form should be refused on entry, because the instrument acts on whatever is sent.

The path from a typed value to the instrument goes through Text, which returns `currentText().toLatin1()` for a list and does the same job for a field. toLatin1 keeps every character up to 0xFF and writes a question mark for anything above it. Nothing before that step looks at which characters the operator has entered: AddField and AddFieldBelow create a bare QLineEdit, and AddList switches the insert policy and the completer of an editable list, disconnects its line edit's editingFinished from the list and gives that line edit an accessible name.

That matters because of how numbers are read afterwards. ParseEngValue takes the number at the start of the text and scales it by the unit that follows, and text after the number is never an error. An unknown unit is therefore ignored silently. A text that does not start with a number gives 0 with the failed flag set, and NumberArgument without keepWords sends that 0 as a value.

Take "5 µs" in a field read with kEngTime and "%g". The micro sign is 0xB5, so toLatin1 passes it through unchanged. The known small units are "ms", "us" and "ns", and 0xB5 followed by s is none of them. The value stays 5 and the argument is "5", which means five seconds. With the micro sign turned into the letter u, the text is "5 us" and the argument becomes "5e-06".

The second example is "−5" with the typographic minus sign U+2212, which word processors and data sheets use. Today Text gives "?5", which does not start with a number. NumberArgument then sends "0" when keepWords is false, and sends "?5" as typed when keepWords is true. ConvertedArgument at least shows its message. With the sign turned into an ASCII hyphen, all of them receive "-5".

The first decision is where to translate. Doing it inside Text would repair the argument, but the field would go on showing one thing while another is sent. It would also miss any dialog code that reads the widget directly. I prefer to translate at the point of entry, so that the text on the screen is the text that goes out and Text can stay a plain conversion.

Qt has a hook for exactly this. QValidator::validate receives the text and the cursor position by reference, and the line edit takes over what validate changes. A small validator that rewrites the text and answers Acceptable therefore covers typing, pasting and input methods together. A handler on textEdited would have to call setText from inside the signal and restore the cursor by hand, and it would not see text set by code.

The validator must not judge whether the text is a number. Some fields accept keywords such as MIN and MAX, and half-typed texts have to be allowed, so it looks at characters only. Answering Acceptable for all ordinary text also matters for sending, because a QLineEdit withholds editingFinished and returnPressed while its validator is not satisfied. Plain ASCII input comes out unchanged and behaves as it does now.

For the mapping itself, the tempting shortcut is QString::normalized with compatibility composition. It does fold full-width letters and no-break spaces, but it also turns a superscript two into the digit 2, so "10²" would become "102". It would also leave the minus sign U+2212 alone and turn the micro sign into the Greek mu, which is no better for the parser. A short explicit mapping is safer and easier to check.

The mapping has four rules. Both the micro sign and the Greek mu become u. The minus sign and everything in the dash category become a hyphen, and everything in the space separator category becomes an ordinary space. The full-width forms U+FF01 to U+FF5E lie in the same order as 0x21 to 0x7E, so subtracting 0xFEE0 gives their ASCII partner. The case of letters stays as typed, since the units are compared with exact case.

Invisible format characters need different treatment. A zero-width space or a direction mark copied along with a number currently becomes a question mark in front of the digits, and the operator has no way to see why the value fails. These characters are left out altogether, which shortens the text. The cursor position then has to count only the characters kept before it, otherwise the cursor would jump when somebody pastes into the middle of a value.

Some characters remain that have no 8-bit form, such as the ohm sign. Dropping them silently could change a value, and letting them through leaves the question mark in the command. Answering Invalid makes the line edit take back that keystroke or that paste, so the earlier text survives. I leave input and pos untouched in that case, so a refused text is never half translated.

Text set by code is a slightly different case: the line edit does not undo a setText that the validator calls Invalid. Saved values come from Text and are 8-bit already, so restoring them should not reach that branch. List items are most likely plain ASCII. An item of an editable list that contained a micro sign would show with u once it is chosen, which is worth a quick look at the callers' item texts.

Each validator is a child of the line edit it serves, so its lifetime needs no extra care. For a list, only the editable branch gets one, because a pick-only list has no line edit. The class needs no Q_OBJECT, since it adds no signals or slots, and it can stay in the unnamed namespace. A derived dialog that sets its own validator would replace this one; that is probably not done anywhere, given the keyword fields.

A test should type or paste "5 µs" with both forms of mu and expect "5 us" in the field and "5e-06" from the conversion. It should also check that "−5" becomes "-5", that a no-break space before a unit becomes a plain space, and that a leading zero-width space disappears with the cursor still in the right place. Pasting "10 Ω" over "7" should leave "7". Finally, "MIN" and "1.5e-3" should pass untouched and still emit editingFinished, in a field and in an editable list.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,67 @@
 // row ends 20 units below the top of its box.
 constexpr int kButtonPitch = 11;
 constexpr int kButtonHeight = 10;
+
+// Characters of a typed or pasted value that have a plain form the instrument commands know.
+constexpr int kMicroSign = 0x00B5;
+constexpr int kGreekMu = 0x03BC;
+constexpr int kMinusSign = 0x2212;
+// The full-width forms, which East Asian input methods type, stand in the order of the ASCII
+// characters 0x21 to 0x7E: U+FF15 is the digit 5 (0x35).
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - 0x21;
+// The last character that toLatin1 keeps; it writes '?' for those above.
+constexpr int kLastLatin1 = 0xFF;
+
+// Zero-width spaces, direction marks and the like: they come along with copied text, and the
+// operator cannot see them.
+bool IsInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The plain form of c, or c itself when it has none. Compatibility normalization of the whole text
+// would not do: it makes "102" of a 10 with a superscript 2.
+QChar PlainCharacter(QChar c) {
+    const int code = c.unicode();
+    // The units are written "us" and "uv".
+    if (code == kMicroSign || code == kGreekMu) return QLatin1Char('u');
+    // The minus sign counts as a mathematical symbol, not as a dash.
+    if (code == kMinusSign || c.category() == QChar::Punctuation_Dash) return QLatin1Char('-');
+    // No-break and thin spaces, as typeset between a number and its unit.
+    if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(code - kFullWidthOffset);
+    return c;
+}
+
+// Puts the text of a field into plain characters as it is entered, so that the field shows what is
+// sent. It judges characters only: whether the text is a number, a keyword or neither is left to
+// the sending. An entry with a character that has no 8-bit form is refused as a whole, and the
+// field keeps its earlier text.
+class CPlainTextValidator : public QValidator {
+public:
+    explicit CPlainTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString plain;
+        plain.reserve(input.size());
+        int plainPos = 0;
+        for (int k = 0; k < input.size(); ++k) {
+            if (IsInvisible(input.at(k))) continue;
+            const QChar c = PlainCharacter(input.at(k));
+            if (c.unicode() > kLastLatin1) return Invalid;
+            plain.append(c);
+            // The cursor stays behind the same character, whatever was left out before it.
+            if (k < pos) ++plainPos;
+        }
+        if (plain != input) {
+            input = plain;
+            pos = plainPos;
+        }
+        return Acceptable;
+    }
+};
+
+// The field owns its validator.
+void TakePlainText(QLineEdit* field) { field->setValidator(new CPlainTextValidator(field)); }
 
 }  // namespace
 
@@ -198,6 +260,9 @@
         // it is not completed to an item.
         list->setInsertPolicy(QComboBox::NoInsert);
         list->setCompleter(nullptr);
+        // A typed value is read like that of a text field. A pick-only list has no line edit and
+        // needs none of this.
+        TakePlainText(list->lineEdit());
         // An item is chosen from the list, not by typing its text: leaving
         // the field or pressing Enter must not pick the item it matches.
         QObject::disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
@@ -218,6 +283,7 @@
                                      int y, int labelWidth, int width) {
     QWidget* owner = parent ? parent : this;
     auto* field = PlaceIn(parent, new QLineEdit(owner), id, x + labelWidth, y, width, 12);
+    TakePlainText(field);
     auto* text = PlaceIn(parent, new QLabel(label, owner), labelId, x, y + 2, labelWidth - 2, 8);
     text->setBuddy(field);
     return field;
@@ -230,6 +296,7 @@
     QWidget* owner = parent ? parent : this;
     auto* text = PlaceIn(parent, new QLabel(label, owner), labelId, x, y, labelWidth, 8);
     auto* field = PlaceIn(parent, new QLineEdit(owner), id, x, y + 9, width, 12);
+    TakePlainText(field);
     text->setBuddy(field);
     return field;
 }
@@ -298,6 +365,9 @@
     list->setCurrentIndex(saved >= 0 && saved < list->count() ? saved : -1);
 }
 
+// toLatin1 writes '?' for a character that has no 8-bit form. The operator cannot enter one: the
+// validator of the fields and editable lists (TakePlainText) refuses it, and has already put the
+// rest into plain characters.
 std::string CConfigPanelDlg::Text(const QComboBox* list) {
     return list->currentText().toLatin1().toStdString();
 }
